The simulated UDP network management in this file says several things more than once. The receive and transmit PDU calls each special-case a missing command, although the shared state check already rejects one. The NID, CBV and NMS position rows repeat the same long configuration type and write each member name twice, so a copying slip could pair a name with the wrong byte. Please remove this repetition so that the file is shorter and safer to extend. Statuses, error texts and the order of the checks must stay exactly as they are.

The receive and transmit functions have the same shape today. Each one tests `cmd` for null and, if it is null, returns `udpnm_state(portHandle, NULL, NULL)`. Otherwise it hands the handle, the command and three of its members to `node_pdu`, which calls `udpnm_state` itself. There are therefore two routes into one check, and the null test exists only because the members are read while the arguments of `node_pdu` are being built, before any check has run.

The null route is also harder to trust than it looks. It passes NULL as the place where the port record should be written, which is safe only because `udpnm_state` checks the command's presence before it fetches the port state. That order is stated in the comment on `udpnm_state`, but a reader of the receive function has to know it to see that NULL is harmless there. The transmit function has the same line without any explanation.

The simplest cure is to move the state check out of `node_pdu` and into its two callers. Each caller declares a `udpnm_port *port`, runs `QXSIM_TRY(udpnm_state(portHandle, cmd, &port))`, and only then reads members of `cmd`. With a null command the check fails and the macro returns its status, so the dereference is never reached. The separate branch then has no work left, and the configuration function already follows this pattern, so all three entry points read alike. `node_pdu` takes the port record instead of a handle and an untyped command pointer.

I also consider a single macro that generates both PDU functions, since their bodies differ only in the command type. I decide against it, because two short functions that can be searched for and stepped through are worth more than the few lines saved. Casting one command type to the other is worse: it would rest on the two records having the same layout, which I would have to check and which nothing here needs.

The second repetition is in `positions`. Each row spells a member name as a string, then names `Qx_Trovix_UdpNm_Autosar_Ecu_Config_Cmd_t` and the same member again inside `offsetof`, and finally gives the last enumerator. If somebody copies a row and changes only one of the two names, the code still compiles, and the check reads one byte while the error text blames another. A `UDPNM_POSITION` macro takes the member once and derives both the string and the offset from it. The enumerator stays a full name in the row, so a search for it still finds its use.

The long command type also appears in the `nodes` array, in the local `cmd` of the configuration function and in the local `node` of `node_pdu`. In all of these places it means a node of this file, because a node is stored as its whole command. A file-local typedef, `udpnm_node`, says that directly and keeps the macro on one line. The public function signature keeps the API type, and because a typedef is only an alias, the assignment from the parameter to `cmd` needs no cast.

In the configuration function, `found` holds the result of `node_index` only until `trovix_table_slot` receives it. I pass the call directly. This is safe whatever order the arguments are evaluated in, because the neighbouring argument `&port->count` is just an address, and the lookup does not change the count. The slot is still claimed after the position check, so a command with a bad position still takes no slot.

Take a receive call on an initialised port with a null command. At present the null branch runs `udpnm_state`, which fails with `QXSIM_ERROR_INVALID_ARGUMENT` and the text that no command is given. With the new form the same function receives the same null pointer and fails in the same way. Now take a valid command for ECU 7 of controller 1 when that pair is not configured. Both forms reach `node_index`, get -1, and fail with `QXSIM_ERROR_NOT_FOUND` and "ECU 7 of controller 1 is not configured".

The order of failures matters when two things are wrong at once. A bad handle together with a null command reports the handle today, because the stack state is checked first, and it still does so because the order inside `udpnm_state` does not move. With a bad handle and a real command, the only difference is that the command's members are no longer read before the failure. I extend the comment on `udpnm_state` to say that entry points call it before reading their command, since the callers now depend on that.

Tests should pin what must not move. A null command to each of the two PDU calls should be refused as an invalid argument, and a null command with an invalid handle should still report the handle. For the table, a value such as 200, which is probably above every enumerator here, should be tried in each position member in turn, with the error text naming that very member. That last case guards the names and offsets that the macro now produces. No header or caller has to change, because everything new is local to this file.

@@ -8,19 +8,28 @@
 
 #define UDPNM_SIM_NODES 8u
 
+/* A node is its whole configuration command, as the configuration call receives it. */
+typedef Qx_Trovix_UdpNm_Autosar_Ecu_Config_Cmd_t udpnm_node;
+
+/* One row of the position table: a byte member of a node, under its own name, and the last
+   enumerator of that member's family. */
+#define UDPNM_POSITION(member, last) \
+  { #member, offsetof(udpnm_node, member), (last) }
+
 /* Nodes of one port, each stored as its whole configuration command. Only the first `count` are
    filled, and each holds a distinct controller and ECU pair. */
 typedef struct {
   u32_t handle; /* 0: slot free */
   u32_t count;
-  Qx_Trovix_UdpNm_Autosar_Ecu_Config_Cmd_t nodes[UDPNM_SIM_NODES];
+  udpnm_node nodes[UDPNM_SIM_NODES];
 } udpnm_port;
 
 static udpnm_port ports[QXSIM_MAX_PORTS];
 static qxsim_port_table table = QXSIM_PORT_TABLE(ports, NULL, NULL);
 
 /* The stack state is checked first, then the command's presence, and then this file's per-port
-   node state is fetched from `table`. */
+   node state is fetched from `table`. An entry point calls this before it reads a member of its
+   command, so a missing command fails here and is never dereferenced. */
 static uint32_t udpnm_state(u32_t handle, const void *command, udpnm_port **port) {
   trovix_sim_port *stack;
   QXSIM_TRY(trovix_sim_port_state(handle, &stack));
@@ -42,26 +51,22 @@
   /* The NID, CBV and NMS positions are each checked against the last enumerator listed beside
      them. A byte above that enumerator fails as unknown. */
   static const trovix_nm_position positions[] = {
-      {"PduNidPosition", offsetof(Qx_Trovix_UdpNm_Autosar_Ecu_Config_Cmd_t, PduNidPosition),
-       QX_TROVAX__UDP_NM__AUTOSAR__PDU_NID_POSITION__BYTE_1},
-      {"PduCbvPosition", offsetof(Qx_Trovix_UdpNm_Autosar_Ecu_Config_Cmd_t, PduCbvPosition),
-       QX_TROVAX__UDP_NM__AUTOSAR__PDU_CBV_POSITION__BYTE_1},
-      {"PduNmsPosition", offsetof(Qx_Trovix_UdpNm_Autosar_Ecu_Config_Cmd_t, PduNmsPosition),
-       QX_TROVAX__UDP_NM__AUTOSAR__PDU_NMS_POSITION__BYTE_2},
+      UDPNM_POSITION(PduNidPosition, QX_TROVAX__UDP_NM__AUTOSAR__PDU_NID_POSITION__BYTE_1),
+      UDPNM_POSITION(PduCbvPosition, QX_TROVAX__UDP_NM__AUTOSAR__PDU_CBV_POSITION__BYTE_1),
+      UDPNM_POSITION(PduNmsPosition, QX_TROVAX__UDP_NM__AUTOSAR__PDU_NMS_POSITION__BYTE_2),
   };
-  const Qx_Trovix_UdpNm_Autosar_Ecu_Config_Cmd_t *cmd = udpNmEcuConfigCmd;
+  const udpnm_node *cmd = udpNmEcuConfigCmd;
   udpnm_port *port;
   u32_t slot = 0;
-  int found;
   QXSIM_TRY(udpnm_state(portHandle, cmd, &port));
   /* Passing -1 for `not_used` exempts no value. Passing -1 for the length skips the PDU-length
      bounds, so the room of 0 is never compared. */
   QXSIM_TRY(trovix_check_nm_positions(cmd, positions, sizeof positions / sizeof positions[0], -1, -1, 0));
-  found = node_index(port, cmd->ControllerId, cmd->EcuId);
   /* A known controller and ECU pair reuses its slot and `count` stays unchanged. A new pair takes
      the next slot, and a ninth new pair fails because the UDP NM node table is full with 8
      entries. */
-  QXSIM_TRY(trovix_table_slot("UDP NM node", UDPNM_SIM_NODES, &port->count, found, &slot));
+  QXSIM_TRY(trovix_table_slot("UDP NM node", UDPNM_SIM_NODES, &port->count,
+                              node_index(port, cmd->ControllerId, cmd->EcuId), &slot));
   /* The whole command is stored, including `NmNodeId`, which `node_pdu` later compares against the
      PDUs. */
   port->nodes[slot] = *cmd;
@@ -69,12 +74,9 @@
 }
 
 /* A receive or transmit PDU names a configured node by its own NM identifier. */
-static uint32_t node_pdu(u32_t handle, const void *command, u8_t controller, u8_t ecu, u8_t nm_node) {
-  udpnm_port *port;
-  const Qx_Trovix_UdpNm_Autosar_Ecu_Config_Cmd_t *node;
-  int index;
-  QXSIM_TRY(udpnm_state(handle, command, &port));
-  index = node_index(port, controller, ecu);
+static uint32_t node_pdu(const udpnm_port *port, u8_t controller, u8_t ecu, u8_t nm_node) {
+  const udpnm_node *node;
+  int index = node_index(port, controller, ecu);
   if (index < 0)
     return qxsim_fail(QXSIM_ERROR_NOT_FOUND, "ECU %u of controller %u is not configured", (unsigned)ecu,
                       (unsigned)controller);
@@ -90,15 +92,15 @@
 Qx_Error_t sim_Qx_Trovix_UdpNm_Autosar_RxPdu(Qx_PortHandle_t portHandle,
                                              Qx_Trovix_UdpNm_Autosar_RxPdu_Cmd_t const *const udpNmRxPduCmd) {
   const Qx_Trovix_UdpNm_Autosar_RxPdu_Cmd_t *cmd = udpNmRxPduCmd;
-  /* Without a command, only the port and command checks of `udpnm_state` run, and their result is
-     returned. */
-  if (!cmd) return udpnm_state(portHandle, NULL, NULL);
-  return node_pdu(portHandle, cmd, cmd->ControllerId, cmd->EcuId, cmd->NmNodeId);
+  udpnm_port *port;
+  QXSIM_TRY(udpnm_state(portHandle, cmd, &port));
+  return node_pdu(port, cmd->ControllerId, cmd->EcuId, cmd->NmNodeId);
 }
 
 Qx_Error_t sim_Qx_Trovix_UdpNm_Autosar_TxPdu(Qx_PortHandle_t portHandle,
                                              Qx_Trovix_UdpNm_Autosar_TxPdu_Cmd_t const *const udpNmTxPduCmd) {
   const Qx_Trovix_UdpNm_Autosar_TxPdu_Cmd_t *cmd = udpNmTxPduCmd;
-  if (!cmd) return udpnm_state(portHandle, NULL, NULL);
-  return node_pdu(portHandle, cmd, cmd->ControllerId, cmd->EcuId, cmd->NmNodeId);
+  udpnm_port *port;
+  QXSIM_TRY(udpnm_state(portHandle, cmd, &port));
+  return node_pdu(port, cmd->ControllerId, cmd->EcuId, cmd->NmNodeId);
 }
